In the playlist lifecycle tests, a catalog save or load that fails does not stop the test that asked for it. The failure gives neither the file nor what the user was told, and later playlist comparisons then fail for a misleading reason. The result of creating the "Empty" playlist is ignored as well. A test should end at the step that failed, and a failed save or load should report the path and any message shown during it. A case for loads that fail should check this report and that the record keeps its playlist.

The fixture's save and load helpers return void and each hold an ASSERT_TRUE around SaveCatalog or LoadCatalog. In GoogleTest a fatal assertion only returns from the function it stands in. When SaveCatalog returns false, the helper ends, but the test body that called it carries on with its next statement as if the file were there.

The failure text is also thin. It says that commands::SaveCatalog(file, path) was false and expected true, and it points at a line inside the helper that several tests share. It contains neither the value of path nor the message box the command raised, although ScriptedInteraction has just recorded that box in ui.messages.

AnotherCatalogBringsOnlyItsOwnPlaylists shows the effect. Suppose save(second) fails because the file cannot be written. Today the test goes on, fills the catalog with "First" and calls load(second). LoadCatalog returns false without a word for a missing file, so the catalog in memory probably stays as it is, and the last comparison gets "First" where it wants "Second". That reads as though playlist names leak from one catalog into the next, which is precisely the bug this test is meant to catch, while the real cause is a write error.

With the new helpers the same run ends at ASSERT_TRUE(save(second)). The failure reads "saving", then the full path of second.tdb, then "failed, shown to the user:" followed by the text of the message box. The comparison with "Second" is never reached, so there is one failure and it names its own cause.

APlaylistNeverFilledIsGoneAfterSaveAndLoad has the same weakness twice. If its load fails, the name list probably still holds "Empty" and "Kept", and the final check seems to say that an unfilled playlist survived the round trip. It also drops the result of ActionPlaylistNewExecute. That function returns whether the name was accepted, and everything after it depends on "Empty" existing, so I assert it too.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the text would still lack the path and the message, and a forgotten wrapper would go unnoticed. Streaming extra text into the existing ASSERT_TRUE has the opposite shortcoming: it improves the text but lets the test run on.

Returning ::testing::AssertionResult solves both parts. The caller writes ASSERT_TRUE(save(path)), so the fatal return happens in the test body and the reported line is the step of that particular test. The explanation travels inside the result and GoogleTest prints it. I mark both helpers [[nodiscard]], so the compiler warns about a bare call that would bring the old behaviour back. The leading :: matters, because tunarium::testing exists and would otherwise be found first.

Both helpers need the same explanation, so it goes into one function, fileFailure. It takes the number of messages recorded before the command ran and repeats only those that came afterwards. Without that count, a box raised by an earlier step would be blamed on the current one. The texts follow in the order in which they were shown, because a command may ask a question first and report an error next.

The silent case needs its own wording. A load of a missing file shows nothing by design, and a failure text that ended in an empty list of messages would look like a defect in the helper. Saying "failed without a message" makes it clear that the command really told the user nothing, which in itself points to a missing file.

These explanations appear only when something goes wrong, so passing tests would never exercise them. I therefore want a case that makes loads fail on purpose. It first loads the temporary folder itself. LoadCatalog documents that anything other than a regular file is reported, so the case expects a message and looks for both the folder's path and that message's text in the result. I do not pin the wording of the message, because it belongs to the file commands.

The same case then loads missing.tdb from that folder. The order is deliberate: ui.messages already holds the folder's message, so the expected ending "missing.tdb failed without a message" also proves that older messages are left out. The number of recorded messages must stay the same across this second load. Finally, the catalog must still hold its one record with "Kept" and the mark in Playlists, since a failed load promises to leave the catalog as it was. I check the record and not the name list, because the documented promise is about the catalog.

A failing save has no deliberate case here. Provoking one would rest on details of locking and file replacement that belong with the catalog file commands, and save builds its text through the same fileFailure that the two failing loads exercise. The existing playlist expectations all stay as they are. In the test with the availability filter, the remark about the pipeline moves above the load call, because the longer statement leaves no room for it on the same line.

@@ -219,15 +219,36 @@
         view.refresh(app::kRefreshAll);
         view.refresh(app::kRefreshViews);
     }
-    void save(const std::string& path) {
+    // Saving and loading hand their outcome to the test, so that its own ASSERT_TRUE ends it at
+    // the step that failed.
+    [[nodiscard]] ::testing::AssertionResult save(const std::string& path) {
         // The view is passed as the refresher, so loading and saving rebuild the real tree and
         // grid.
         commands::CatalogFileContext file{session, ui, view};
-        ASSERT_TRUE(commands::SaveCatalog(file, path));
-    }
-    void load(const std::string& path) {
+        const std::size_t shownBefore = ui.messages.size();
+        if (commands::SaveCatalog(file, path))
+            return ::testing::AssertionSuccess();
+        return fileFailure("saving", path, shownBefore);
+    }
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& path) {
         commands::CatalogFileContext file{session, ui, view};
-        ASSERT_TRUE(commands::LoadCatalog(file, path));
+        const std::size_t shownBefore = ui.messages.size();
+        if (commands::LoadCatalog(file, path))
+            return ::testing::AssertionSuccess();
+        return fileFailure("loading", path, shownBefore);
+    }
+    // Names the file and repeats the messages the failed step showed, those after the first
+    // `shownBefore`.
+    ::testing::AssertionResult fileFailure(const std::string& step, const std::string& path,
+                                           std::size_t shownBefore) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " " << path << " failed";
+        if (ui.messages.size() == shownBefore)
+            return failure << " without a message";
+        failure << ", shown to the user:";
+        for (std::size_t i = shownBefore; i < ui.messages.size(); ++i)
+            failure << "\n" << ui.messages[i].text;
+        return failure;
     }
 
     tunarium::testing::TempDir dir;
@@ -242,11 +263,11 @@
     show();
     // "Empty" is created only in the name list, and no record holds it.
     ui.playlistNames = {"Empty"};
-    ActionPlaylistNewExecute(context);
+    ASSERT_TRUE(ActionPlaylistNewExecute(context));
     EXPECT_EQ(playlistMenuEntries(session), (Names{"Empty", "Kept"}));
     const std::string path = (dir / "lists.tdb").string();
-    save(path);
-    load(path);
+    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(load(path));
     // After the round trip only names found in loaded records come back, so "Empty" is gone.
     EXPECT_EQ(playlistMenuEntries(session), Names{"Kept"});
 }
@@ -259,12 +280,13 @@
          {.title = "c", .playlists = "Here" + kMark}});
     const std::string path = (dir / "lists.tdb").string();
     // The file is saved before the filter is set, so all three records are in it.
-    save(path);
+    ASSERT_TRUE(save(path));
     show();
     views::ViewSettings only = view.viewSettings();
     only.options.showOnlyAvailable = true;
     view.applyViewSettings(only);
-    load(path);  // loading runs the pipeline with the availability check, which finds nothing here
+    // Loading runs the pipeline with the availability check, which finds nothing here.
+    ASSERT_TRUE(load(path));
     EXPECT_EQ(playlistMenuEntries(session), Names{"Here"});  // neither "Gone" nor "X"
     // Tree roots are indexed by Category, and the Playlists root must list only "Here".
     const auto& playlistsNode = view.tree().roots()[static_cast<int>(views::Category::Playlists)];
@@ -275,13 +297,35 @@
 TEST_F(PlaylistLifecycleTest, AnotherCatalogBringsOnlyItsOwnPlaylists) {
     views::testing::fill(session.catalog, {{.title = "a", .playlists = "Second" + kMark}});
     const std::string second = (dir / "second.tdb").string();
-    save(second);
+    ASSERT_TRUE(save(second));
     views::testing::fill(session.catalog, {{.title = "a", .playlists = "First" + kMark}});
     show();
     EXPECT_EQ(playlistMenuEntries(session), Names{"First"});
     // Loading replaces the name list, so "First" from the catalog in memory does not carry over.
-    load(second);
+    ASSERT_TRUE(load(second));
     EXPECT_EQ(playlistMenuEntries(session), Names{"Second"});
+}
+
+TEST_F(PlaylistLifecycleTest, AFailedLoadSaysWhyAndKeepsTheRecordInItsPlaylist) {
+    views::testing::fill(session.catalog, {{.title = "a", .playlists = "Kept" + kMark}});
+    show();
+    // A folder cannot be read as a catalog file, and the user is told so.
+    const std::string folder = dir.path().string();
+    const ::testing::AssertionResult unreadable = load(folder);
+    EXPECT_FALSE(unreadable);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder, unreadable.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ui.messages.back().text, unreadable.message());
+    // A missing file fails without a word. The folder's message is not repeated for it.
+    const std::size_t shown = ui.messages.size();
+    const std::string missing = (dir / "missing.tdb").string();
+    const ::testing::AssertionResult absent = load(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing + " failed without a message",
+                        absent.message());
+    ASSERT_EQ(session.catalog.count(), 1u);
+    EXPECT_EQ(session.catalog[0][catalog::Field::Playlists], "Kept" + kMark);
 }
 
 }  // namespace
